Converting between pixel formats is uneven today. Only conversions that write RGBA8888 go through whole-row loops; every other target format falls back to decoding and encoding one pixel at a time, with both formats looked up again for each pixel. The RGBA loops also spell out each channel order by hand, repeating what the general pixel code already knows, so the two can drift apart. Please give every pair of different formats a whole-row conversion that follows the same rules as single-pixel reads and writes. Converted bytes, clipping and plain copies between equal formats must stay exactly as they are.

PastePixmap chooses between three paths for each row. Equal formats are copied with memcpy, a target of PF_RGBA8888 uses a converter returned by ToRgbaRow, and anything else ends in a loop that calls Encode(d, dst.format, Decode(s, src.format)) for each pixel. ConvertPixmap is built on PastePixmap, so the same split decides how every whole-picture conversion runs.

The last path is the weak one. Decode takes the format as an ordinary int and switches on it, and Encode receives dst.format in the same way, although neither format can change during the paste. A row of 100 pixels therefore asks 100 times what the source format is. An optimizer may move some of that out of the loop, but nothing in the code makes it likely, and the existence of ToRgbaRow suggests that someone did not want to depend on it.

The slow path has real users. The PNG writer converts a pixmap without alpha to PF_RGB888, so a PF_BGR888 or PF_I8 pixmap being saved takes the pixel-by-pixel loop today. Loading for textures asks for PF_RGBA8888 and is already served. The split follows one caller's needs rather than any property of the formats.

The second problem is duplication. ToRgbaRow contains five lambdas, and each restates how one source format stores its channels: the BGR888 one swaps s[0] and s[2], the A8 one writes 255 three times and takes alpha from s[0]. Decode already holds that knowledge. The comment above the converters promises that they give what the path through 0xAARRGGBB gives, but only careful reading upholds that promise.

The obvious extension would be to write more lambdas in the style of ToRgbaRow. With six formats there are 30 ordered pairs of different formats, of which five are covered, so that means 25 more hand-written loops and 25 more chances to swap a channel. I reject that. It makes the duplication worse in exchange for the speed.

Instead I generate the loops from the existing functions. ConvertRow is a template over From and To, and its body is the same Encode of Decode that the slow path runs, except that both formats are now constants. Once the calls are inlined, the compiler can resolve each switch while compiling and leave only the channel moves. Decode is already marked inline, and its comment now explains why a constant format matters, so that nobody makes the function opaque without noticing the effect.

The loop also has to step by the pixel size of each format, and I want that to be a constant as well. BytesPerPixel is declared in the public header without constexpr, and a definition here cannot add constexpr to it, because all declarations of a function must agree on that. So the switch moves into PixelBytes, a constexpr function private to this file, and BytesPerPixel simply returns its result. Callers elsewhere, such as the PNG writer's check for a count of 0, get the same numbers through the same name.

Choosing the right instance takes two steps. FindConverter switches on the source format and calls ConverterTo for that source, which switches on the target format and returns a function pointer. Both run once per paste, before the row loop, so what remains for each row is one indirect call. A flat table indexed by the two format numbers would also work, but it would depend on the enum values being dense and starting at 1, while the switches use the names and need no such assumption.

In PastePixmap the order of decisions stays the same: equal formats are still copied with memcpy, and every other pair calls convert. The final per-pixel loop has no cases left, so it goes. FindConverter returns nullptr only for an unknown format, and the check that sb and db are not 0 returns before that can matter. The row loop can therefore call convert without testing the pointer.

A PF_I8 pixel with the byte 200 pasted into PF_RGBA8888 shows that the results hold. The present lambda writes 200, 200, 200, 255. Under the new code Decode turns the byte into an opaque grey, 0xFFC8C8C8, and Encode stores that as the same four bytes. For a PF_BGRA8888 pixel holding 1, 2, 3, 4, the present lambda writes 3, 2, 1, 4, and the new path goes through 0x04030201 to the same result.

A PF_BGR888 pixel holding 10, 20, 30 pasted into PF_RGB888 shows the other side. Today it misses both fast paths, decodes to 0xFF1E140A and is encoded as 30, 20, 10. Afterwards it decodes and encodes to exactly the same bytes, but inside ConvertRow for that pair, with no format left to look up. Conversions that lose data, for example into PF_I8 or PF_A8, keep their results for the same reason: Encode still decides them, and I do not touch its rules.

Clipping is unaffected, because s and d are still computed from x0, y0 and the two pixel sizes before any path is taken, and the count is still x1 - x0. A paste at a negative x skips source columns as before. A converter touches only n pixels from d onward, so padding at the end of a row is left alone, as it is now.

There are costs. Thirty-six small functions are generated, six of them for equal formats, which PastePixmap never calls because memcpy handles them. I accept that for the sake of regular switches. The RGBA conversions also move from explicit byte assignments to packing and unpacking a 32-bit value. An optimizing compiler should reduce that to the same moves, but an unoptimized build will probably be slower there. The startup benchmark loads the title picture, so loading time should be compared there before this is trusted.

A test should take every ordered pair of the six formats, fill a source a few pixels wide with distinct channel values through WritePixel, and compare ConvertPixmap with a target filled pixel by pixel from ReadPixel. It should compare the stored bytes and not just the colours read back, so that a channel swapped in both directions cannot hide. An odd width, a paste at a negative offset, and padding bytes set to a known value beforehand would pin down the stepping and the row bounds.

@@ -28,9 +28,10 @@
 
 // ---------------------------------------------------------------- formats and pixel access
 
-int BytesPerPixel(int format) {
-    // A count of 0 marks an unknown format, and the functions below take it as the cue to read 0,
-    // write nothing or return nullptr.
+namespace {
+
+// BytesPerPixel for constant expressions: the row converters step by a size known when compiling.
+constexpr int PixelBytes(int format) {
     switch (format) {
     case PF_I8:
     case PF_A8: return 1;
@@ -42,6 +43,14 @@
     }
 }
 
+}  // namespace
+
+int BytesPerPixel(int format) {
+    // A count of 0 marks an unknown format, and the functions below take it as the cue to read 0,
+    // write nothing or return nullptr.
+    return PixelBytes(format);
+}
+
 bool FormatHasAlpha(int format) {
     return format == PF_A8 || format == PF_BGRA8888 || format == PF_RGBA8888;
 }
@@ -53,7 +62,8 @@
 }
 
 // Turns one stored pixel into 0xAARRGGBB: I8 becomes an opaque grey, A8 white with its byte as
-// alpha, and the three-byte formats get alpha 255.
+// alpha, and the three-byte formats get alpha 255. The row converters call Decode and Encode with
+// constant formats, so that once inlined no switch is left to run for each pixel.
 inline uint32_t Decode(const uint8_t* p, int format) {
     switch (format) {
     case PF_I8: return Argb(255, p[0], p[0], p[0]);
@@ -156,55 +166,39 @@
 
 namespace {
 
-// Row converters for the conversions every loaded picture goes through (to RGBA for its
-// texture); they give what the pixel-by-pixel path through 0xAARRGGBB gives.
+// Converts n pixels from s to d.
 using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int n);
 
-// There is no RGBA8888 case: PastePixmap copies same-format rows with memcpy before it would reach
-// a converter.
-RowConverter ToRgbaRow(int from) {
+// One converter per pair of formats, all made from Decode and Encode, so a converted row holds
+// what ReadPixel and WritePixel would give pixel by pixel.
+template <int From, int To>
+void ConvertRow(const uint8_t* s, uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i, s += PixelBytes(From), d += PixelBytes(To))
+        Encode(d, To, Decode(s, From));
+}
+
+template <int From>
+RowConverter ConverterTo(int to) {
+    switch (to) {
+    case PF_I8: return ConvertRow<From, PF_I8>;
+    case PF_A8: return ConvertRow<From, PF_A8>;
+    case PF_BGR888: return ConvertRow<From, PF_BGR888>;
+    case PF_RGB888: return ConvertRow<From, PF_RGB888>;
+    case PF_BGRA8888: return ConvertRow<From, PF_BGRA8888>;
+    case PF_RGBA8888: return ConvertRow<From, PF_RGBA8888>;
+    default: return nullptr;
+    }
+}
+
+// nullptr only when one of the formats is unknown.
+RowConverter FindConverter(int from, int to) {
     switch (from) {
-    case PF_RGB888:
-        return [](const uint8_t* s, uint8_t* d, int n) {
-            for (int i = 0; i < n; ++i, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        };
-    case PF_BGR888:
-        return [](const uint8_t* s, uint8_t* d, int n) {
-            for (int i = 0; i < n; ++i, s += 3, d += 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = 255;
-            }
-        };
-    case PF_BGRA8888:
-        return [](const uint8_t* s, uint8_t* d, int n) {
-            for (int i = 0; i < n; ++i, s += 4, d += 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = s[3];
-            }
-        };
-    case PF_I8:
-        return [](const uint8_t* s, uint8_t* d, int n) {
-            for (int i = 0; i < n; ++i, ++s, d += 4) {
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = 255;
-            }
-        };
-    case PF_A8:
-        return [](const uint8_t* s, uint8_t* d, int n) {
-            for (int i = 0; i < n; ++i, ++s, d += 4) {
-                d[0] = d[1] = d[2] = 255;
-                d[3] = s[0];
-            }
-        };
+    case PF_I8: return ConverterTo<PF_I8>(to);
+    case PF_A8: return ConverterTo<PF_A8>(to);
+    case PF_BGR888: return ConverterTo<PF_BGR888>(to);
+    case PF_RGB888: return ConverterTo<PF_RGB888>(to);
+    case PF_BGRA8888: return ConverterTo<PF_BGRA8888>(to);
+    case PF_RGBA8888: return ConverterTo<PF_RGBA8888>(to);
     default: return nullptr;
     }
 }
@@ -212,27 +206,23 @@
 }  // namespace
 
 // Source pixel (dx - x, dy - y) lands at (dx, dy) for the part of src inside dst, so a paste at
-// (-4, 0) skips four source columns. Each row takes the first path that fits: a byte copy for
-// equal formats, the row converter when writing RGBA, else a per-pixel decode and encode.
+// (-4, 0) skips four source columns. Rows are copied byte for byte between equal formats; any
+// other pair of formats goes through its row converter.
 void PastePixmap(const TPixmap& src, TPixmap& dst, int x, int y) {
     const int sb = BytesPerPixel(src.format), db = BytesPerPixel(dst.format);
     if (sb == 0 || db == 0) return;
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(dst.width, x + src.width), y1 = std::min(dst.height, y + src.height);
     if (x1 <= x0 || y1 <= y0) return;
-    const RowConverter fast = dst.format == PF_RGBA8888 ? ToRgbaRow(src.format) : nullptr;
+    // Never null here: both formats are known, or the size check above would have returned.
+    const RowConverter convert = FindConverter(src.format, dst.format);
     for (int dy = y0; dy < y1; ++dy) {
         const uint8_t* s = src.row(dy - y) + static_cast<size_t>(x0 - x) * sb;
         uint8_t* d = dst.row(dy) + static_cast<size_t>(x0) * db;
-        if (src.format == dst.format) {
+        if (src.format == dst.format)
             std::memcpy(d, s, static_cast<size_t>(x1 - x0) * sb);
-            continue;
-        }
-        if (fast) {
-            fast(s, d, x1 - x0);
-            continue;
-        }
-        for (int dx = x0; dx < x1; ++dx, s += sb, d += db) Encode(d, dst.format, Decode(s, src.format));
+        else
+            convert(s, d, x1 - x0);
     }
 }
 
